In a batch produce run without -v, failures after the 20th print no message, only one notice, and the summary gives just their total. A user cannot tell whether those records hit the same problem as the first twenty or a new one, short of running again with -v and sending data twice. The summary should say why the withheld records failed: for each reason, how many there were and the number of the first. List at most ten reasons and give one count for the rest. Runs without withheld messages should print what they print today.

reportFailedRecord counts every failure it receives in totals.failed and prints a message while that count is at most kFailuresShown, which is 20, or when verbose is set. The 21st failure prints the notice that more records failed, and from the 22nd on nothing is printed. The why string of each such record is dropped when the function returns, so no later code can say what went wrong with it.

That loss matters because the first twenty failures need not be typical. A run can start with a few records that are too large for the list and later run into throttling on one shard. The user then sees twenty messages about size and a large failed count, and draws the wrong conclusion. The notice recommends -v, but for a producer that means sending the input again, and the records that were accepted the first time would be duplicated in the stream.

Raising kFailuresShown would only move the point where the information stops. Printing every message is what -v already does, and the limit exists to avoid exactly that flood. Grouping the withheld failures by reason keeps the output short and still answers the question, so I want reportFailedRecord to tally what it does not print and printSummary to write the tally.

I tally only the withheld failures, not all of them. The first twenty are already on the screen with their reasons, and a run with twenty failures or fewer then keeps its present output. The same holds under verbose, where every failure is printed and nothing reaches the tally. The 21st failure does belong in it, because the notice takes the place of its message. Each group also keeps the number of its first record, which gives the user a place in the input to look at.

The reason used for grouping cannot always be the message itself. For RXK_SIZE_LIMIT the message starts with the size of the record, so a group keyed on it would split by size. reportFailedRecord therefore needs a second text that is the same for all failures of one kind. The size case passes a fixed sentence naming -X maxputlen, while the individual message keeps its byte count. In readBackFailures the error text serves as both, because it is the only description of the failure available there.

Service texts can still differ between records of one kind, for example when they name a shard. The number of distinct texts is therefore not fixed, and a long run must not collect them without end. I keep ten reasons in the order in which they first occur, and count failures with any further reason in a single number. With ten entries at most, a linear search through a vector is enough, and the vector also preserves the order. Sorting by count would suggest a ranking that the limit cannot guarantee, since a frequent reason that appears late falls into the remainder.

Take a batch run without -v in which records 1 to 100 all fail with the text "Rate exceeded". Today the user gets messages for records 1 to 20, the notice, and a summary with 100 failed. With the tally, the summary also prints "rxkcat: 80 failed records not shown, first record 21: Rate exceeded". The 20 messages and the 80 tallied records add up to the failed count.

Now take 30 records that each exceed the list size limit, all with different sizes, as records 1 to 30. Grouping by message would give ten lines with a count of 1 each. With the separate reason there is one line: "rxkcat: 10 failed records not shown, first record 21: larger than the list size limit (-X maxputlen)". The twenty individual messages still show the exact sizes as they do now.

An error text can be empty, since it comes from the library and nothing in readBackFailures insists on content. Such records form a group of their own, and the summary prints "no error text" for them so that the line does not end in a bare colon. The comment above reportFailedRecord says that later failures are silent, which has to be reworded. The notice itself remains correct, because the messages are still not shown and -v still shows them all. A request that fails as a whole probably ends the run with its own error rather than passing through reportFailedRecord, so it should not need an entry here.

A test should pin down the boundary: 20 failures print no tally line, and 21 print one with a count of 1 and the number of the 21st failed record. It should also cover two reasons appearing in order of first occurrence, oversize records of different sizes sharing one line, and an eleventh distinct reason landing in the remainder line. A run with verbosity above 0 should print each message and no tally. In a run where all failures are reported record by record, the tallied counts plus 20 should equal the failed total.

@@ -16,6 +16,8 @@
 
 // Failed records are reported one by one up to this many; the summary counts all of them.
 constexpr uint64_t kFailuresShown = 20;
+// Distinct reasons the summary lists for the failures not shown; further reasons share one count.
+constexpr size_t kHiddenReasonsKept = 10;
 // Passed as the last argument of every PutRecords call.
 constexpr char kBatchTag[] = "rxkcat";
 // Size of the buffer that receives one record's error text when a batch is read back.
@@ -29,6 +31,16 @@
     uint64_t skippedEmpty = 0;
     uint64_t skippedOversize = 0;
     uint64_t bytes = 0;
+
+    // Failures whose message was not shown, grouped by reason in the order the reasons came up.
+    struct HiddenReason {
+        std::string reason;
+        uint64_t count;
+        uint64_t firstNumber;
+    };
+    std::vector<HiddenReason> hiddenReasons;  // at most kHiddenReasonsKept
+    uint64_t hiddenOther = 0;                 // failures with a reason beyond those
+
     Clock::time_point started = Clock::now();
 
     double seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
@@ -41,14 +53,34 @@
     }
 };
 
+// Adds a failure whose message is not shown to the group of its reason.
+void countHiddenFailure(ProduceTotals& totals, uint64_t number, const std::string& reason) {
+    for (ProduceTotals::HiddenReason& hidden : totals.hiddenReasons) {
+        if (hidden.reason == reason) {
+            ++hidden.count;
+            return;
+        }
+    }
+    if (totals.hiddenReasons.size() < kHiddenReasonsKept)
+        totals.hiddenReasons.push_back({reason, 1, number});
+    else
+        ++totals.hiddenOther;
+}
+
 // Always counts the failure. Messages stop after the 20th failure unless verbose is on, and the
-// 21st prints a single notice in place of its message, so later failures are silent.
-void reportFailedRecord(ProduceTotals& totals, uint64_t number, const std::string& why, bool verbose) {
+// 21st prints a single notice in place of its message. Failures without a message are grouped by
+// `reason` for the summary; unlike `why`, it holds no detail of the single record where the tool
+// words it.
+void reportFailedRecord(ProduceTotals& totals, uint64_t number, const std::string& why, const std::string& reason,
+                        bool verbose) {
     ++totals.failed;
-    if (totals.failed <= kFailuresShown || verbose)
+    if (totals.failed <= kFailuresShown || verbose) {
         std::fprintf(stderr, "rxkcat: record %llu failed: %s\n", static_cast<unsigned long long>(number), why.c_str());
-    else if (totals.failed == kFailuresShown + 1)
+        return;
+    }
+    if (totals.failed == kFailuresShown + 1)
         std::fprintf(stderr, "rxkcat: more records failed; they are counted, not shown (-v shows all)\n");
+    countHiddenFailure(totals, number, reason);
 }
 
 // Turns an absent optional into nullptr for the C interface.
@@ -104,6 +136,7 @@
         case RXK_SIZE_LIMIT:
             reportFailedRecord(totals_, number,
                                std::to_string(record.size()) + " bytes exceed the list size limit (-X maxputlen)",
+                               "larger than the list size limit (-X maxputlen)",
                                options_.verbosity > 0);
             return;
         case RXK_ROW_LIMIT:
@@ -175,12 +208,13 @@
                                                                 error.data(), nullptr);
             // Forces a terminator in case the library filled the whole buffer.
             error.back() = '\0';
-            if (result == RXK_OK && success)
+            if (result == RXK_OK && success) {
                 accept(pending_[index]);
-            else
-                reportFailedRecord(totals_, pending_[index].number,
-                                   result == RXK_OK ? std::string(error.data()) : session_.errorText(),
-                                   options_.verbosity > 0);
+                continue;
+            }
+            // The error text is all that is known, so it is both the message and the reason.
+            const std::string why = result == RXK_OK ? std::string(error.data()) : session_.errorText();
+            reportFailedRecord(totals_, pending_[index].number, why, why, options_.verbosity > 0);
         }
     }
 
@@ -226,6 +260,14 @@
                  static_cast<unsigned long long>(totals.accepted), options.stream.c_str(),
                  static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.failed),
                  totals.seconds(), totals.recordsPerSecond(), interrupted ? " (stopped by a signal)" : "");
+    // Says why records failed whose own message was not shown; nothing when all were shown.
+    for (const ProduceTotals::HiddenReason& hidden : totals.hiddenReasons)
+        std::fprintf(stderr, "rxkcat: %llu failed records not shown, first record %llu: %s\n",
+                     static_cast<unsigned long long>(hidden.count), static_cast<unsigned long long>(hidden.firstNumber),
+                     hidden.reason.empty() ? "no error text" : hidden.reason.c_str());
+    if (totals.hiddenOther > 0)
+        std::fprintf(stderr, "rxkcat: %llu failed records not shown, for other reasons\n",
+                     static_cast<unsigned long long>(totals.hiddenOther));
     // The skip lines appear only when their count is non-zero.
     if (totals.skippedOversize > 0)
         std::fprintf(stderr, "rxkcat: %llu records over %zu bytes skipped, not sent (--max-record-bytes)\n",
